While an object is dragged or resized in the report designer, the canvas shows only its own outline and handles. Nothing tells the user that it now lines up with another object or with the page margins, so table cells and headings end up slightly off in print.

Draw guide lines during a drag: for moved objects by their common bounding box's edges and centre, for a resize by the handle being dragged, and for a band's bottom edge when it meets an edge of an object in that band. The guides are display only. Dragged positions and undo behave as before, and the guides vanish on release.

During a drag, `drawForeground` paints a dashed outline and handles for the selection, and for `Drag::Frame` it also paints the selection rectangle. `Drag::Move`, `Drag::Resize` and `Drag::BandHeight` get nothing of their own. The user has to judge by eye whether two edges share a coordinate, and at a low zoom a difference of half a millimetre is only a pixel or two. On paper, that offset shows as a crooked table frame.

The first decision is whether the guides should also pull the dragged object onto the alignment. I decide against that. The designer documents mouse moves as 0.5 mm steps, or 0.1 mm with Alt, and attraction to neighbours would give positions that break this rule whenever a neighbour sits off the grid. Any caller or test that drags by a known distance would then get another rect. Guides that only report an alignment leave the stored geometry alone and still give the missing information.

The second decision is where the guides live. I could compute them in the move handler and keep them in a member, but that needs new state in the class and a point at which to clear it. Everything required is already at hand when painting: the layout holds the current rects, `m_startRects` names the objects being dragged, and `m_handle` and `m_band` identify the handle and the band. So I derive the guides from these inside `drawForeground`, and they cannot get out of step with the rects on screen.

The core is one function, `verticalGuides`. It takes a box, the sides of interest and the other rects, and returns a line for each side that meets something. Edges are compared with edges and centres with centres, because an edge that happens to sit on a neighbour's centre is rarely intended. If several objects share one coordinate, they produce a single line that stretches over all of them, so a column of ten cells does not produce ten overlapping lines.

Horizontal guides follow the same rule with the axes exchanged. Rather than write the loop twice, `horizontalGuides` transposes the rects, calls `verticalGuides` and transposes the lines back. This costs a small temporary list on each paint, which is negligible for the number of objects a report layout holds.

The comparison needs a tolerance. Scene coordinates are sums of a margin, band heights and object offsets, so two edges that are equal on paper can differ in the last binary digits. I use 0.01 mm. It is far below the 0.1 mm fine step, and it is also below the 0.05 mm by which a centre shifts when a width changes by that step, so a visibly different position is never reported as aligned.

For a move, the box is the union of the rects of all dragged objects. When a group moves, its outer outline is what the user places, and guides for every member would clutter the page. Dragged objects are left out of the comparison, since members of the group keep their distance to each other and would otherwise always match. On a resize `m_startRects` should hold only the resized object, so other selected objects stand still and correctly remain candidates.

For a resize, only the part under the mouse matters. I take the point that `handlePoints` gives for the dragged handle and treat it as a box of zero size, so a box and a line object go through the same code. The handles in the middle of the top and bottom sides, 1 and 5, change no x coordinate and get no vertical guides. Handles 3 and 7 on the right and left sides get no horizontal ones. Without this, an untouched side would report alignments that have nothing to do with the drag.

The printable area joins the candidates for vertical guides only. The left and right margins and the centre between them are useful for placing a heading or a right-hand column. In the vertical direction, the canvas stacks bands and not printed rows, so the middle of the page would mean nothing there, and I leave the area out of the horizontal comparison.

A band drag has a different need: the user usually wants the band to end exactly where its content ends. For `Drag::BandHeight`, the moving box is the band's bottom edge across the printable width, and the candidates are the objects of that band alone. As soon as an object's bottom lies on the edge, the edge is drawn in the guide colour.

Take margins of 10 mm on A4 and a first band starting at 10 mm. Object A is at x 20, y 2 and measures 30 by 6, so in the scene it spans x 30 to 60 and y 12 to 18. Object B is at x 3, y 12 and measures 40 by 6. Dragging B by 16.5 mm puts its left edge at 29.5, and no guide appears. At 17 mm, the left edge is at 30, and one guide runs from (30, 12) to (30, 28). Today both positions look alike apart from the outline. If A's right handle is then pulled by 10 mm, the handle is at (70, 15), B's right edge is at 70, and the guide runs from (70, 15) to (70, 28).

A plain click must not flash guides. A press already sets the drag mode, so the mode alone is not enough; I also require `m_currentScene` to differ from `m_pressScene`. The end of a drag needs care too. In `mouseReleaseEvent`, a layout equal to `m_before` returns at once without a repaint. That is harmless now, but a user who drags an object away and back to its start would leave the last guides standing, so this path has to call `viewport()->update()` before it returns. The other path reports a Structure change, which probably repaints as the Geometry change of a move does.

The layout could probably change under a running drag, for instance when an object is deleted from the keyboard. Painting must not index with a stale reference then. `objectGuides` therefore walks the existing objects and asks whether each one is dragged, instead of looking up the remembered references, and it returns no guides when none is found. `bandEdgeGuides` checks the band index for the same reason.

Tests should pin down that a drag gives the same rect as before with an aligned neighbour present, and that a drag back to the start still leaves no undo step. For the drawing, a grab of the viewport in mid-drag can look for the guide colour at x 30 in the example above, find none half a millimetre earlier, and find none after release. The release case is worth repeating for a drag that ends where it began, because it relies on the explicit repaint.

@@ -3,7 +3,8 @@
  * top-left corner at the scene origin and the band captions in a gutter at negative x. Object
  * rects are stored relative to the left margin and their band's top, and sceneRectOf turns them
  * into scene mm. drawBackground paints the paper, bands and objects in scene mm, and
- * drawForeground paints selection outlines and handles in viewport pixels. A left press snapshots
+ * drawForeground paints selection outlines, handles and, during a drag, alignment guides in
+ * viewport pixels. The guides only show what lines up and never change a position. A left press snapshots
  * the layout, picks a drag mode and records the start rects. Each move reapplies the snapped
  * offset from the press point to those start rects and reports a Geometry change. The release
  * pushes an undo step only if the layout differs from the snapshot.
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,6 +39,10 @@
 constexpr int kHandlePx = 7;
 // Kept in pixels so the grab zone looks the same at every zoom; grabMm converts it to scene mm.
 constexpr int kGrabPx = 4; // how near the mouse must come to a handle, line or band edge
+// Coordinates this close, in mm, count as aligned. It absorbs the rounding of summed band heights
+// and stays well below the 0.1 mm fine step.
+constexpr double kAlignTolerance = 0.01;
+constexpr int kNoHandle = -1; // objectGuides: the objects are moved, not resized
 
 // Only Text and Barcode objects get the double-click text editing and the empty-text label.
 bool textual(const ReportObject &o)
@@ -129,6 +135,117 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The sides of a box that guides are sought for. Low is the left side for vertical guides and the
+// top for horizontal ones; High is the opposite side.
+enum GuideSide
+{
+    GuideLow = 1,
+    GuideMiddle = 2,
+    GuideHigh = 4,
+};
+
+bool aligned(double a, double b)
+{
+    return std::abs(a - b) < kAlignTolerance;
+}
+
+QRectF transposed(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// One line for each wanted side of box that meets any of the others, long enough to span box and
+// all rects it meets. Edges are compared with edges and centres with centres. All rects must be
+// normalized.
+QList<QLineF> verticalGuides(const QRectF &box, int sides, const QList<QRectF> &others)
+{
+    const std::pair<int, double> candidates[] = {
+        {GuideLow, box.left()}, {GuideMiddle, box.center().x()}, {GuideHigh, box.right()}};
+    QList<QLineF> guides;
+    for (const auto &[side, x] : candidates) {
+        if (!(sides & side))
+            continue;
+        double top = box.top();
+        double bottom = box.bottom();
+        bool met = false;
+        for (const QRectF &other : others) {
+            const bool meets = side == GuideMiddle
+                                   ? aligned(x, other.center().x())
+                                   : (aligned(x, other.left()) || aligned(x, other.right()));
+            if (!meets)
+                continue;
+            met = true;
+            top = std::min(top, other.top());
+            bottom = std::max(bottom, other.bottom());
+        }
+        if (met)
+            guides << QLineF(x, top, x, bottom);
+    }
+    return guides;
+}
+
+// The same with the axes exchanged.
+QList<QLineF> horizontalGuides(const QRectF &box, int sides, const QList<QRectF> &others)
+{
+    QList<QRectF> turned;
+    for (const QRectF &other : others)
+        turned << transposed(other);
+    QList<QLineF> guides = verticalGuides(transposed(box), sides, turned);
+    for (QLineF &guide : guides)
+        guide = QLineF(guide.y1(), guide.x1(), guide.y2(), guide.x2());
+    return guides;
+}
+
+// Guides in scene mm for dragged objects: for their common bounding box when they are moved, or
+// for the point of the given handle when one is resized.
+QList<QLineF> objectGuides(const ReportLayout &layout, const QList<ObjectRef> &dragged, int handle)
+{
+    std::optional<QRectF> box;
+    QList<QRectF> others;
+    // Walking the layout instead of looking up the dragged refs keeps a stale ref harmless.
+    for (int b = 0; b < layout.bands.size(); ++b) {
+        for (int i = 0; i < layout.bands[b].objects.size(); ++i) {
+            const ObjectRef ref{b, i};
+            const QRectF r = sceneRectOf(layout, ref);
+            if (!dragged.contains(ref)) {
+                others << r.normalized();
+            } else if (handle == kNoHandle) {
+                box = box ? box->united(r.normalized()) : r.normalized();
+            } else {
+                for (const auto &[number, point] : handlePoints(layout.bands[b].objects[i], r))
+                    if (number == handle)
+                        box = QRectF(point, QSizeF(0, 0));
+            }
+        }
+    }
+    if (!box)
+        return {};
+    const int sides = handle == kNoHandle ? GuideLow | GuideMiddle | GuideHigh : GuideLow;
+    QList<QLineF> guides;
+    // Handles 3 and 7, on the right and left sides, change no y; 1 and 5, top and bottom, no x.
+    if (handle != 3 && handle != 7)
+        guides += horizontalGuides(*box, sides, others);
+    // The margins count only across the page, because the bands are not stacked as they print.
+    others << QRectF(QPointF(0, 0), layout.page.pageSize()).marginsRemoved(layout.page.margins);
+    if (handle != 1 && handle != 5)
+        guides += verticalGuides(*box, sides, others);
+    return guides;
+}
+
+// A guide along the band's bottom edge when an edge of one of the band's own objects lies on it.
+QList<QLineF> bandEdgeGuides(const ReportLayout &layout, int band)
+{
+    if (band < 0 || band >= layout.bands.size())
+        return {};
+    QList<QRectF> content;
+    for (int i = 0; i < layout.bands[band].objects.size(); ++i)
+        content << sceneRectOf(layout, {band, i}).normalized();
+    const QMarginsF &m = layout.page.margins;
+    const QRectF edge(m.left(), ReportDesignerCanvas::bandTop(layout, band + 1),
+                      layout.page.pageSize().width() - m.left() - m.right(), 0);
+    return horizontalGuides(edge, GuideLow, content);
+}
+
 Qt::CursorShape handleCursor(const ReportObject &o, int handle)
 {
     if (o.kind == ReportObjectKind::Line)
@@ -297,8 +414,8 @@
 void ReportDesignerCanvas::drawForeground(QPainter *p, const QRectF &)
 {
     const ReportLayout &l = m_d.m_layout;
-    // Paints in viewport pixels: scene rects are mapped through viewportTransform, so outlines and
-    // handles keep a fixed pixel size. Antialiasing is off for sharp one-pixel lines.
+    // Paints in viewport pixels: scene rects are mapped through viewportTransform, so outlines,
+    // handles and guides keep a fixed pixel size. Antialiasing is off for sharp one-pixel lines.
     p->save();
     p->resetTransform();
     p->setRenderHint(QPainter::Antialiasing, false);
@@ -321,6 +438,21 @@
             p->drawRect(box);
         }
     }
+    // Guides appear once the mouse has left the press point, so a plain click shows none.
+    if (m_currentScene != m_pressScene) {
+        QList<QLineF> guides;
+        if (m_drag == Drag::BandHeight) {
+            guides = bandEdgeGuides(l, m_band);
+        } else if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+            QList<ObjectRef> dragged;
+            for (const auto &started : std::as_const(m_startRects))
+                dragged << started.first;
+            guides = objectGuides(l, dragged, m_drag == Drag::Resize ? m_handle : kNoHandle);
+        }
+        p->setPen(QPen(QColor(0xd6, 0x33, 0x84), 1));
+        for (const QLineF &guide : std::as_const(guides))
+            p->drawLine(viewportTransform().map(guide));
+    }
     if (m_drag == Drag::Frame) {
         p->setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 1, Qt::DotLine));
         p->setBrush(QColor(0x1e, 0x6f, 0xd9, 30));
@@ -456,8 +588,11 @@
         return;
     }
     // A click that changed nothing leaves no undo entry.
-    if (m_d.m_layout == m_before)
-        return;
+    if (m_d.m_layout == m_before) {
+        // A drag back to its start may still have guides on screen.
+        viewport()->update();
+        return;
+    }
     m_d.pushUndo(m_before);
     // Only a finished move calls rehomeObjects on the selection, and it is reported as Structure,
     // not Geometry.
